`refuse_port` only recognises the serial port when the path, once completed, carries the same name as the port. Windows also lets one device name be a link to another. AUX is normally a link to COM1, so giving AUX as the file while COM1 is the port passes the check, and the same device is then used for both. A port's own system name, written under `\\.\GLOBALROOT`, passes too. Such paths should be refused with the message that other spellings of the port already get. Names that lead to different devices must stay accepted.

`refuse_port` exists to catch a file path that is really the serial port. It brings both sides to one spelling through `device_form`, which completes the name, turns a `\\?\` prefix into `\\.\`, drops trailing colons and converts to upper case. Then it compares the two strings, and when they differ it returns success. The check is therefore as good as the assumption that one device has one name.

That assumption does not hold on Windows. The names after `\\.\` are symbolic links kept by the object manager, and a link may lead to another link. AUX is the everyday case: on a usual installation its target is `\DosDevices\COM1`. Anyone can also define further names with `DefineDosDevice`. Completing the path does not reveal any of this, because `GetFullPathNameW` works on the text and never asks what a device name is linked to.

Take the path `AUX` with the port `COM1`. Today `device_form` gives `\\.\AUX` for the path and `\\.\COM1` for the port, the strings differ, and the function returns success. Both the output file code and the image reader call `refuse_port` first and go on to `system_path` when it succeeds, so nothing at this point stops them from treating the port as a file. With links followed, AUX leads to `\\.\COM1`, and COM1 leads to something like `\Device\Serial0`. Both sides end in the same string and the path is refused.

The second spelling is the device's own object name. `\\.\GLOBALROOT\Device\Serial0` reaches the object directly, without going through any link. Today it becomes `\\.\GLOBALROOT\DEVICE\SERIAL0` and differs from `\\.\COM1`. If COM1 is linked to `\Device\Serial0`, the new code takes the part after `GLOBALROOT`, gets `\DEVICE\SERIAL0`, and that equals what the port's link leads to. It costs very little once the comparison is made on object names.

The obvious smaller fix is to treat AUX as COM1 by name. I reject it because it hard-codes a link that the system itself can report, and it does nothing for links defined later. Opening both names and comparing file identities is no alternative either, since a port offers no such identity, and opening a port merely to check it can disturb the device or fail because the port is busy. `QueryDosDeviceW` reads the link without opening anything, and `windows.h` already declares it.

`QueryDosDeviceW` has two habits that the code must respect. It reports a buffer that is too small with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs, so `link_target` starts with `MAX_PATH` characters and doubles until the answer fits. It also returns a list of null-terminated strings, of which the first is the mapping in force. Only that first string counts, so I cut the result at the first null character. Any other failure means there is no such link, and the result is empty.

A target that lies under `\DosDevices\` or `\??\` is itself a device name, so it goes back to the `\\.\` form and is looked up again. Any other target is the end of the chain. Links could in principle form a circle, so `linked_device` follows at most eight of them. A real chain such as AUX to COM1 to the driver's device needs two, which leaves plenty of room. Case matters here as well, because the system compares these names without regard to it. Every target is therefore converted to upper case by the same helper that `device_form` now uses.

The name comparison stays in front. Equal names are refused without any lookup, so every path that this function refuses now is still refused, even when the port does not exist and its name has no link. Only unequal names are followed. An ordinary path such as `C:\images\a.bin` does not begin with `\\.\`, so `linked_device` returns it unchanged, and it cannot equal a device's object name. The only extra cost in that case is the lookup of the port's own link.

Names without a link need care, because they must not all collapse into one value. When the lookup finds nothing, `linked_device` keeps the name it has reached, so two different unlinked names still compare as different. This matters for something like `\\.\pipe\a` against `\\.\pipe\b`, where a lookup of the full name after the prefix should find no link. An empty result on both sides would have made them look like the same device. If AUX leads to a COM1 that is absent, the chain stops at `\\.\COM1` and still matches a port given as COM1, which is the sensible answer.

The error itself does not change: `path_error` with `same_device_as_port_text(port)` already says that the path is the port under another name, which is what has been found. The signature stays as well, so callers need no change. They notice only that some paths they used to accept now fail here. The early return for an empty `port` also remains first, so a run without a port makes no lookup.

A test can define a temporary link with `DefineDosDeviceW` to a made-up target, which needs no serial hardware. Two names with the same target should be refused in either order, a name linked to the other through `\??\` should be refused, and two names with different targets should be accepted. The `GLOBALROOT` spelling of the target should be refused in lower and upper case. NUL against a port name should remain accepted, and so should two unlinked names that differ.

@@ -2,6 +2,8 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/file_texts.hpp"
 #include "support/win32/system_text.hpp"
@@ -33,6 +35,51 @@
     needed = written;
   }
 }
+
+// The system compares device and object names without regard to case, so they are all brought to
+// one before they are compared here.
+std::wstring upper_case(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// The object that the device name `name` (without its "\\.\" prefix) is linked to, in upper case;
+// empty when the system has no such link.
+std::wstring link_target(const std::wstring& name) {
+  // The system does not tell the length it needs, only that the buffer is too small.
+  std::wstring targets(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    targets.resize(targets.size() * 2);
+  }
+  // A list of null-terminated targets: the first is the one in force.
+  return upper_case(targets.substr(0, targets.find(L'\0')));
+}
+
+// An object name that is itself a device name gets its "\\.\" form back; any other stays.
+std::wstring device_from_object(const std::wstring& object) {
+  for (const std::wstring_view folder : {LR"(\DOSDEVICES\)", LR"(\??\)"}) {
+    if (object.starts_with(folder)) return LR"(\\.\)" + object.substr(folder.size());
+  }
+  return object;
+}
+
+// What an upper-case "\\.\" name stands for once its links are followed: AUX leads to COM1, and
+// COM1 to the driver's device. A name without a link, or a file's path, stays as it is.
+std::wstring linked_device(std::wstring name) {
+  // Enough for any real chain, and an end for links that form a circle.
+  constexpr int kMaxLinks = 8;
+  // What follows this prefix is an object name already, its leading backslash included.
+  constexpr std::wstring_view kObjectRoot = LR"(\\.\GLOBALROOT\)";
+  for (int links = 0; links < kMaxLinks && name.starts_with(LR"(\\.\)"); ++links) {
+    const std::wstring object = name.starts_with(kObjectRoot)
+                                    ? name.substr(kObjectRoot.size() - 1)
+                                    : link_target(name.substr(4));
+    if (object.empty()) break;
+    name = device_from_object(object);
+  }
+  return name;
+}
 }  // namespace
 
 bool is_folder(const std::wstring& system_name) {
@@ -49,6 +96,7 @@
 
 Status refuse_port(const std::string& path, const std::string& port) {
   if (port.empty()) return {};
+  // The name as the system completes it, in one spelling; its links are not followed yet.
   const auto device_form = [](const std::string& name) -> std::wstring {
     std::wstring wide = win32::wide_from_utf8(name);
     if (!wide.starts_with(LR"(\\.\)") && !wide.starts_with(LR"(\\?\)")) {
@@ -58,14 +106,16 @@
     }
     if (wide.starts_with(LR"(\\?\)")) wide[2] = L'.';
     while (wide.ends_with(L':')) wide.pop_back();
-    for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towupper(c));
-    return wide;
+    return upper_case(std::move(wide));
   };
   // The port is opened by its name with the device prefix, as COM10 and above need it.
   const std::wstring port_wide = win32::wide_from_utf8(port);
   const std::wstring opened = port_wide.starts_with(LR"(\\.\)") ? port_wide : LR"(\\.\)" + port_wide;
   const std::wstring named = device_form(path);
-  if (named.empty() || named != device_form(win32::utf8_from_wide(opened))) return {};
+  if (named.empty()) return {};
+  const std::wstring port_named = device_form(win32::utf8_from_wide(opened));
+  // Two names can be links to one device, so names that differ are compared by where they lead.
+  if (named != port_named && linked_device(named) != linked_device(port_named)) return {};
   return path_error(path, same_device_as_port_text(port));
 }
 
